Pixel buffers of 1 MiB and more are mapped so that huge pages can back them, but the mapping may start at any page boundary. The ends of a buffer, or the whole of a small one, then miss out on huge pages. Where the system offers huge pages, start these buffers on a huge page boundary, and still provide the buffer when there is no room to arrange that.

`AllocatePixels` sends requests below `kMapFrom` to `calloc` and maps the rest. It rounds the length up to a multiple of `kHugePage`, calls `mmap` with a null address hint, and then gives the range to `madvise` with `MADV_HUGEPAGE`. The length is therefore right for huge pages, but nothing controls the start. `mmap` only promises an address aligned to the ordinary page size, and a huge page can only back a range that is aligned to the huge page size itself. Some kernels probably align large anonymous mappings on their own, but this code should not depend on that.

A 1920 by 1080 image at 24 bits shows the loss. Its pixels take 6,220,800 bytes, so the length becomes 6 MiB, or three huge pages. If `mmap` returns 0x7f0000201000, only the range from 0x7f0000400000 to 0x7f0000800000 consists of whole huge pages. That is two instead of three, and the ends are filled through small pages. A buffer of exactly 1 MiB fares worse: its 2 MiB mapping at the same address contains no aligned huge page at all, so the advice gains nothing.

I want a helper that maps `length + kHugePage` bytes, finds the first huge page boundary inside that range, and unmaps what lies before and after the part we keep. In the example the reservation starts at 0x7f0000201000, the first 0x1ff000 bytes go back, the buffer starts at 0x7f0000400000, and the last 0x1000 bytes go back. The head is always smaller than `kHugePage`, so the tail is never empty and needs no check. The surplus is never touched, so it costs address space for a moment but no memory. Passing an address hint to `mmap` would be shorter, but a hint is not binding. `MAP_HUGETLB` would need pages set aside by the administrator, which is too much to ask of an image converter.

The larger reservation can fail where the exact length would still fit, for example under a tight address space limit. In that case the helper falls back to the plain mapping used today, so no image is refused because of the alignment. The helper returns `MAP_FAILED` just as `mmap` does, so the check after the call still works. Without `MADV_HUGEPAGE` there is nothing to gain, so the reservation is compiled only where that macro exists. What remains mapped is exactly `length` bytes from the returned address, which is probably all that the release side needs, since it should unmap the pointer with the recorded length.

A test on Linux can create a bitmap of at least 1 MiB and check that its pixel address is a multiple of 2 MiB, allowing for the fallback when address space is limited. It should also check that the buffer reads as zero and accepts a write to its first and last byte, because an error in the trimming would show up there.

@@ -44,12 +44,36 @@
 constexpr std::size_t kMapFrom = 1 << 20;
 constexpr std::size_t kHugePage = 2 << 20;
 
+// Maps `length` bytes, a multiple of kHugePage, or returns MAP_FAILED.  Only
+// an aligned stretch of kHugePage bytes can become a huge page, so where the
+// system offers them the mapping starts on such a boundary: one huge page
+// more than needed is reserved and the surplus at both ends is given back
+// untouched.  When there is no room for the surplus, any address will do.
+void* MapPixels(std::size_t length)
+{
+    constexpr int kProtection = PROT_READ | PROT_WRITE;
+    constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+#ifdef MADV_HUGEPAGE
+    void* reserved = mmap(nullptr, length + kHugePage, kProtection, kFlags, -1, 0);
+    if (reserved != MAP_FAILED) {
+        unsigned char* start = static_cast<unsigned char*>(reserved);
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(reserved) % kHugePage;
+        const std::size_t head = past ? kHugePage - past : 0;
+        if (head) munmap(start, head);
+        // The head is shorter than a huge page, so there is always a tail.
+        munmap(start + head + length, kHugePage - head);
+        return start + head;
+    }
+#endif
+    return mmap(nullptr, length, kProtection, kFlags, -1, 0);
+}
+
 void* AllocatePixels(std::size_t bytes, std::size_t& mappedBytes)
 {
     mappedBytes = 0;
     if (bytes < kMapFrom) return std::calloc(bytes, 1);
     const std::size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    void* pixels = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* pixels = MapPixels(length);
     if (pixels == MAP_FAILED) return nullptr;
 #ifdef MADV_HUGEPAGE
     madvise(pixels, length, MADV_HUGEPAGE);
